The code that builds the forced password change screen spells out the same steps several times. Margin-free columns are set up three times, and themed labels, centred labels and named buttons twice each. The centring of the card and the set-up of a password field are also written out among unrelated lines. This makes the constructor, tarjeta and campo harder to read, and a change to one copy is easily missed in another. Each of these steps should be written once. The screen must look and behave as it does today, with the same object names, texts, order and focus.

The constructor, tarjeta and campo all build widgets by hand, and they repeat themselves. The pattern that stands out most is a QVBoxLayout whose margins are set to zero. It appears for raiz over the screen, for columna over dentro with a spacing of 10, and for columna over bloque with a spacing of 4. The intent is the same each time, but the reader has to compare the statements to see that only the owner and the spacing differ.

The labels repeat in two ways. The title is made with rotulo and then gets the font that textStyle derives from its own font for titleLarge. The help text under a field goes through the same two steps with bodySmall and the "apagado" role. Separately, the title and explicacion_ are both aligned with Qt::AlignHCenter and then appended to the column. These are two independent patterns, because the help text is not centred and the explanation has no theme style applied here.

The two buttons follow a third pattern: create the QPushButton, give it an object name, and set the "variante" property. guardar_ uses "filled" and has no text at construction, while cerrarSesion_ uses "text" and is created with its label. The object name and the property are plain strings, so a mistake in either fails silently. That is a good reason to write the property name in one place only.

Two further pieces are not duplicated, but they hide the structure around them. The constructor spends most of its layout code on two box layouts with stretches, when all it means is that the card sits in the middle of a scrollable page. campo interrupts its list of label, field, help and error with the object name, echo mode and icon of the QLineEdit. If both move out under descriptive names, the two functions read as outlines.

I put the helpers in the anonymous namespace that already holds tieneLetra and tieneDigito. Private member functions would need declarations in the header, and none of these steps needs the state of the screen. Most of them take a parent and a few values, and return the widget or layout. The Campo struct stays out of their signatures, since it is private to the class. campo therefore keeps filling it in itself.

The shared form header already declares notaPequena and tituloDeTarjeta, which sound close to the help text and the title. I prefer not to switch to them here. Their descriptions, a small muted note and a title in the title style, do not settle whether the font and the style sheet role match exactly what this screen sets. That would have to be checked first, and a difference would change the look. A small function that performs the present two steps carries no such risk.

columnaSinMargenes takes the owner and the spacing. For the two inner columns the values are 10 and 4, as now. raiz is the one case that needs a thought, because today it sets no spacing and so uses the default of the style. I pass 0. raiz receives a single widget, the scroll area, and box layout spacing only applies between items, so the geometry stays the same.

rotuloConEstilo wraps rotulo and setFont, and it leaves rol optional because the title has none. It reads the font from the label it has just made, so textStyle gets the same base font as before. Once the title uses it, the local tema in tarjeta would serve only the colour of the symbol. I therefore read AppTheme::light().primary directly there and drop the variable. It refers to the same theme object, so the colour is the same.

agregarCentrado only sets the alignment and appends the label. I keep it apart from rotuloConEstilo because explicacion_ must still be stored in a member and named "cambio-explicacion" before it goes into the column. A single function that covered the style, role, name and centring would need so many optional arguments that it would be harder to read than the present code.

As a concrete case, take the sign-out button. Today it is constructed with "Cerrar sesión" and the parent dentro, then named "cambio-cerrar-sesion", and then its "variante" becomes "text". With botonConVariante the same three values and the parent go into one call, and the result has the same text, name and property. For guardar_ I pass QString(), which leaves the button without text, just like the constructor that takes only a parent.

The second case is a field with the key "cambio-nueva" and llave false. Today campo creates a QLineEdit in bloque with that name, the Password echo mode, and the candado icon in onSurfaceVariant at the leading position. campoDeSecreto receives the same key, Icono::candado and bloque, and it performs those steps in the same order. With llave true, the glyph is Icono::llave. The choice between the two stays in campo, so the helper does not need to know what the flag means.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Within tarjeta and campo I replace each creation at the spot where it happens now, so the fields and buttons come into being in the same sequence. In the constructor, tarjeta() now runs before the empty canvas is created instead of after it. The card has no parent at that moment in either arrangement, and it enters the canvas only when the row is added to the vertical layout.

Ownership does not change either. lienzoCentrado returns a widget without a parent, exactly as lienzo is today, and desplazableSinMarco takes it immediately. The content keeps its stretch factor of 1 between two stretches, and the outer margins remain 16, 24, 16 and 24. The comment about the card's width moves with the layout. It now speaks of the maximum width of the content, since the helper does not know the constant for the card.

No public function changes, and the profile screen, which calls validarCambioDeContrasena and cambiarLaContrasena, is unaffected. No new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin something down, I would find the children by name, check "variante" on both buttons and the echo mode on the three fields, and walk the tab order from the temporary password to the sign-out button. Those are the properties that a slip in these helpers would break without any error.

@@ -43,6 +43,64 @@
 // Only 0 to 9 count, not the digits of other scripts that QChar would also recognise as digits.
 bool tieneDigito(const QString& texto) {
     return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A column over `parent` without margins, with `espacio` pixels between its rows.
+QVBoxLayout* columnaSinMargenes(QWidget* parent, int espacio) {
+    auto* columna = new QVBoxLayout(parent);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(espacio);
+    return columna;
+}
+
+// A rotulo() whose font is the theme's `estilo`, derived from the font the label starts with.
+QLabel* rotuloConEstilo(const QString& texto, TextStyle estilo, QWidget* parent,
+                        const char* rol = nullptr) {
+    QLabel* etiqueta = rotulo(texto, parent, rol);
+    etiqueta->setFont(AppTheme::light().textStyle(estilo, etiqueta->font()));
+    return etiqueta;
+}
+
+// Appends `etiqueta` to `columna` with its text centred.
+void agregarCentrado(QVBoxLayout* columna, QLabel* etiqueta) {
+    etiqueta->setAlignment(Qt::AlignHCenter);
+    columna->addWidget(etiqueta);
+}
+
+// A password field named `clave`: what is typed stays hidden, and `glifo` stands at its start.
+QLineEdit* campoDeSecreto(const QString& clave, Icono glifo, QWidget* parent) {
+    auto* linea = new QLineEdit(parent);
+    linea->setObjectName(clave);
+    linea->setEchoMode(QLineEdit::Password);
+    linea->addAction(icono(glifo, AppTheme::light().onSurfaceVariant),
+                     QLineEdit::LeadingPosition);
+    return linea;
+}
+
+// A button named `clave` in one of the style sheet's variants ("filled", "text").
+QPushButton* botonConVariante(const QString& texto, const QString& clave, const QString& variante,
+                              QWidget* parent) {
+    auto* pulsador = new QPushButton(texto, parent);
+    pulsador->setObjectName(clave);
+    pulsador->setProperty("variante", variante);
+    return pulsador;
+}
+
+// A page without a parent that holds `contenido` in its middle, both ways.
+QWidget* lienzoCentrado(QWidget* contenido) {
+    auto* lienzo = new QWidget;
+    // The content may widen up to its own maximum width, and the stretches on both sides keep it
+    // centred in wider windows.
+    auto* horizontal = new QHBoxLayout;
+    horizontal->addStretch();
+    horizontal->addWidget(contenido, 1);
+    horizontal->addStretch();
+    auto* vertical = new QVBoxLayout(lienzo);
+    vertical->setContentsMargins(16, 24, 16, 24);
+    vertical->addStretch();
+    vertical->addLayout(horizontal);
+    vertical->addStretch();
+    return lienzo;
 }
 
 }  // namespace
@@ -115,21 +173,8 @@
     setObjectName(QStringLiteral("cambio-obligatorio"));
     setProperty("rol", QStringLiteral("pagina"));
     setAttribute(Qt::WA_StyledBackground);
-    auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(0, 0, 0, 0);
-    auto* lienzo = new QWidget;
-    auto* vertical = new QVBoxLayout(lienzo);
-    vertical->setContentsMargins(16, 24, 16, 24);
-    vertical->addStretch();
-    auto* horizontal = new QHBoxLayout;
-    horizontal->addStretch();
-    // The card may widen up to kAnchoDeLaTarjeta, and the stretches on both sides keep it centred
-    // in wider windows.
-    horizontal->addWidget(tarjeta(), 1);
-    horizontal->addStretch();
-    vertical->addLayout(horizontal);
-    vertical->addStretch();
-    raiz->addWidget(desplazableSinMarco(lienzo, this));
+    auto* raiz = columnaSinMargenes(this, 0);
+    raiz->addWidget(desplazableSinMarco(lienzoCentrado(tarjeta()), this));
 
     connect(&auth_, &SessionNotifier::changed, this, [this] { pintar(); });
     connect(&usuarios_, &SessionNotifier::changed, this, [this] { pintar(); });
@@ -139,23 +184,17 @@
 }
 
 QWidget* CambioObligatorioScreen::tarjeta() {
-    const AppTheme& tema = AppTheme::light();
     auto* dentro = new QWidget;
-    auto* columna = new QVBoxLayout(dentro);
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(10);
+    auto* columna = columnaSinMargenes(dentro, 10);
 
     auto* simbolo = new QLabel(dentro);
-    simbolo->setPixmap(icono(Icono::candadoReinicio, tema.primary).pixmap(40, 40));
+    simbolo->setPixmap(icono(Icono::candadoReinicio, AppTheme::light().primary).pixmap(40, 40));
     columna->addWidget(simbolo, 0, Qt::AlignHCenter);
-    auto* titulo = rotulo(QStringLiteral("Cambia tu contraseña"), dentro);
-    titulo->setFont(tema.textStyle(TextStyle::titleLarge, titulo->font()));
-    titulo->setAlignment(Qt::AlignHCenter);
-    columna->addWidget(titulo);
+    agregarCentrado(columna, rotuloConEstilo(QStringLiteral("Cambia tu contraseña"),
+                                             TextStyle::titleLarge, dentro));
     explicacion_ = rotulo(QString(), dentro, "apagado");
     explicacion_->setObjectName(QStringLiteral("cambio-explicacion"));
-    explicacion_->setAlignment(Qt::AlignHCenter);
-    columna->addWidget(explicacion_);
+    agregarCentrado(columna, explicacion_);
     columna->addSpacing(8);
 
     temporal_ = campo(QStringLiteral("Contraseña temporal"), QStringLiteral("cambio-temporal"),
@@ -169,9 +208,8 @@
     error_ = new CajaDeError(dentro);
     error_->setObjectName(QStringLiteral("cambio-error"));
 
-    guardar_ = new QPushButton(dentro);
-    guardar_->setObjectName(QStringLiteral("cambio-guardar"));
-    guardar_->setProperty("variante", QStringLiteral("filled"));
+    guardar_ = botonConVariante(QString(), QStringLiteral("cambio-guardar"),
+                                QStringLiteral("filled"), dentro);
     girando_ = giroEnBoton(guardar_, QSize(32, 4));
     girando_->setObjectName(QStringLiteral("cambio-girando"));
     connect(guardar_, &QPushButton::clicked, this, [this] { guardar(); });
@@ -179,9 +217,9 @@
     // is not complete yet.
     connect(repetir_.campo, &QLineEdit::returnPressed, this, [this] { guardar(); });
 
-    cerrarSesion_ = new QPushButton(QStringLiteral("Cerrar sesión"), dentro);
-    cerrarSesion_->setObjectName(QStringLiteral("cambio-cerrar-sesion"));
-    cerrarSesion_->setProperty("variante", QStringLiteral("text"));
+    cerrarSesion_ = botonConVariante(QStringLiteral("Cerrar sesión"),
+                                     QStringLiteral("cambio-cerrar-sesion"),
+                                     QStringLiteral("text"), dentro);
     connect(cerrarSesion_, &QPushButton::clicked, this, [this] { auth_.logout(); });
 
     // The blocks go in reading order, each with its own error line. The general error box follows,
@@ -207,23 +245,15 @@
                                                               const std::optional<QString>& ayuda,
                                                               bool llave, QWidget* parent) {
     auto* bloque = new QWidget(parent);
-    auto* columna = new QVBoxLayout(bloque);
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(4);
+    auto* columna = columnaSinMargenes(bloque, 4);
     columna->addWidget(rotulo(etiqueta, bloque));
     Campo c;
     c.bloque = bloque;
-    c.campo = new QLineEdit(bloque);
-    c.campo->setObjectName(clave);
-    c.campo->setEchoMode(QLineEdit::Password);
-    c.campo->addAction(
-        icono(llave ? Icono::llave : Icono::candado, AppTheme::light().onSurfaceVariant),
-        QLineEdit::LeadingPosition);
+    c.campo = campoDeSecreto(clave, llave ? Icono::llave : Icono::candado, bloque);
     columna->addWidget(c.campo);
     // Without help text, c.ayuda is left unset, and validar tests it before use.
     if (ayuda) {
-        c.ayuda = rotulo(*ayuda, bloque, "apagado");
-        c.ayuda->setFont(AppTheme::light().textStyle(TextStyle::bodySmall, c.ayuda->font()));
+        c.ayuda = rotuloConEstilo(*ayuda, TextStyle::bodySmall, bloque, "apagado");
         columna->addWidget(c.ayuda);
     }
     c.error = lineaDeError(bloque);
